When the account server answers the account request with a status other than 200 and the body is empty or only white space, the line on standard output is blank. Users see that signing in failed but cannot tell a 403 from a 502, or from a redirect caused by a wrong account host.

In that case the line should give the status, the server's reason phrase if it sent one and, for a redirect, the target without its query or fragment. A refusal that does carry text should be printed as it is today.

In `getAccount`, a status other than 200 leads to `printLine(oneLine(answer.body))` and then `done(std::nullopt)`. The diagnostic therefore depends entirely on the body. That works when the server explains itself in text, but a gateway error, a bare 403 or a redirect often has no body at all, and then the line says nothing. The status is right there in `answer.status`, yet this branch uses it only for the comparison with 200.

This matters because the line is the only explanation anyone gets. `login` hands its caller a plain bool, so the sign-in form learns that the attempt failed but not why. With a blank line, someone who has pointed the account host setting at the wrong machine has no clue that a redirect came back instead of an account.

I want a fallback for bodies without text, not a new format for every refusal. Prefixing the status to all of these lines would be simpler to describe, but it would alter output that is already useful and that existing tests probably compare. So the condition is `answer.body.trimmed().isEmpty()`. Trimming matters because `oneLine` turns a body of just "\r\n" into a single space, which is as uninformative as an empty string. Any body with visible text still goes through `oneLine` unchanged.

The status number alone would already help, but the reply offers two more facts cheaply. Qt exposes the reason phrase as `HttpReasonPhraseAttribute` and the redirect target as `RedirectionTargetAttribute`. `Answer` carries only `kind`, `status` and `body` today, so it needs two more members, filled where the status and the body are already copied from the reply. Keeping them in `Answer` means `getAccount` still never touches a `QNetworkReply`. The comment on `Answered` names `status` and `body` as the holders of the answer, so it has to change as well. The text itself is built by a small function in the anonymous namespace. `Answer` is a private type of `AccountProvider`, so that function has to take the three values instead of the struct.

Take a 403 with the reason phrase "Forbidden" and an empty body. At present `printLine` receives an empty string; with the fallback it receives "The account server sent no account: status 403 Forbidden". For a 302 "Found" with an empty body and a Location of "/signin?next=me", the present text is again empty. The new text is "The account server sent no account: status 302 Found, redirect to " followed by the absolute URL of "/signin", without the query. A 403 whose body is "Account\nlocked" gives "Account locked" both before and after.

A few details need care. A Location may be relative, so I resolve it against `reply->url()`; otherwise the line would show a bare path and hide which host it belongs to. An empty target is left alone, because resolving it would yield the request's own URL and make an ordinary 403 look like a redirect. The query and fragment are dropped since they can hold values made for one request, while the scheme, host and path are enough to spot a wrong setting. HTTP/2 has no reason phrase, so the text must read well with the number alone. I also avoid the word "refused", because a 204 reaches this branch too and is not a refusal.

The other requests stay out of this. A refused login probably prints its status already, and a refused renewal probably has a fixed line of its own, so neither should end up blank. The new members are filled for their answers as well, which does no harm as long as nobody reads them.

Tests should pin the exact text for an empty 403 and for a body of only line breaks, and check that a refusal with text prints exactly what it does now. A redirect case should use a relative Location with a query and check that the printed URL is absolute and has no query. In each case `getAccount` should still yield no account, since `done(std::nullopt)` follows both branches.

@@ -15,13 +15,15 @@
 
 struct AccountProvider::Answer {
     enum class Kind {
-        Answered, ///< the server answered with a status; `status` and `body` hold it
+        Answered, ///< the server answered with a status; the members after `kind` hold the answer
         Failed,   ///< no usable answer (no connection, TLS, cut off); already reported
         Dropped,  ///< answered after a logout: the answer must not touch the state
     };
     Kind kind = Kind::Failed;
     int status = 0;
     QString body;
+    QString reasonPhrase; ///< the server's words for the status ("Not Found"); may be empty
+    QUrl redirectTarget;  ///< where a redirect points, absolute; empty for any other answer
 };
 
 namespace {
@@ -60,6 +62,21 @@
     text.replace(QLatin1String("\r\n"), QLatin1String(" "));
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// Names an answer that brings no text of its own: the status, the server's words for
+// it when it sent any and, for a redirect, the place it points to.
+QString describeStatus(int status, const QString &reasonPhrase, const QUrl &redirectTarget) {
+    QString text = QString::number(status);
+    if (!reasonPhrase.isEmpty())
+        text += QLatin1Char(' ') + reasonPhrase;
+    if (!redirectTarget.isEmpty()) {
+        // Scheme, host and path show a wrong setting; the query and the fragment can
+        // hold values made for this one request and do not belong in the line.
+        const QString place = redirectTarget.toDisplayString(QUrl::RemoveQuery | QUrl::RemoveFragment);
+        text += QStringLiteral(", redirect to %1").arg(place);
+    }
     return text;
 }
 
@@ -145,7 +162,14 @@
                  return;
              }
              if (answer.status != 200) {
-                 printLine(oneLine(answer.body));
+                 // Gateways and redirects often send no text; a blank line would tell nothing.
+                 if (answer.body.trimmed().isEmpty()) {
+                     const QString status =
+                         describeStatus(answer.status, answer.reasonPhrase, answer.redirectTarget);
+                     printLine(QStringLiteral("The account server sent no account: status %1").arg(status));
+                 } else {
+                     printLine(oneLine(answer.body));
+                 }
                  done(std::nullopt);
                  return;
              }
@@ -246,6 +270,14 @@
                     answer.kind = Answer::Kind::Answered;
                     answer.status = status.toInt();
                     answer.body = decodeBody(reply->readAll(), reply->rawHeader("Content-Type"));
+                    answer.reasonPhrase =
+                        reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+                    const QUrl target =
+                        reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+                    // The target may be relative to the request; an empty one is no redirect
+                    // and would resolve to the request's own URL.
+                    if (!target.isEmpty())
+                        answer.redirectTarget = reply->url().resolved(target);
                 }
                 handle(answer);
             });
